When a glyph is rebuilt for an added or removed design axis, its advance widths and heights are mixed by striding a raw int16_t pointer across the METRIC records with a literal 2. The old master pair is also found by repeated index arithmetic. Make this mixing read in terms of metrics and master pairs, so it is harder to get wrong. Rebuilt glyphs must keep the same values.

MasterMix::At for int16_t values takes a stride, and the stride means different things to its two users. MixKerning passes 1, because a kerning row holds one value per master. MixPerMasterValues passes 2 together with &from.metrics[0].width or &from.metrics[0].height, because GLYPH::METRIC keeps the two fields side by side. That 2 is really a statement about the layout of METRIC, written at a call site that never mentions it. Indexing from the address of one field into the neighbouring records is also formally outside what the language allows, even though it works in practice. Separately, the expressions pairs[2 * i] and pairs[2 * i + 1] recur in both At overloads and again in the width check of MixKerning.

I give MasterMix an overload of At that takes an array of METRIC and returns a whole METRIC, just as the SPOINT overload already takes and returns whole points. The int16_t overload then needs no stride, since kerning is its remaining user, and it can return int16_t itself, so the cast leaves the call site. Two small accessors, First and Second, name the old masters of new master i. GLYPH exposes Metrics(), which returns exactly the const METRIC pointer that the overload wants.

Replacing the literal with sizeof(METRIC) / sizeof(int16_t) would explain the number but keep the pointer trick. Turning pairs into an array of two-element rows would be tidier still, but GLYPH::Remaster is declared with a flat const int32_t pointer, so that would either reach into the header or need a cast. Accessors over the flat array give the same readability and stay within the helper struct.

The arithmetic does not move: every value still goes through Between with the same factor and the same two inputs, and the narrowing to int16_t happens on the same result. Take the pair (0, 1), factor 0.5 and metrics of 500 by 1000 and 700 by 1200. Today the width call reads elements 0 and 2 from the first width and yields 600, and the height call yields 1100. The new overload reads the widths and heights of records 0 and 1 and gives the same 600 and 1100. A kerning row of -20 and -40 gives -30 both ways. Had someone passed stride 1 for the width, it would have mixed 500 with the height 1000 and given 750, and that mistake can no longer be written.

The check in MixKerning has to stay as two comparisons against old.width, so that a pair naming a master beyond the old table still leaves its slot untouched. A test should use widths and heights that differ in each master, with a factor other than 0 or 1, so that swapped fields or swapped masters show up. It should also rebuild a glyph through DoubleMasters, where both halves of a pair are equal and the values must repeat exactly.

@@ -26,14 +26,25 @@
   int32_t Between(int32_t a, int32_t b) const {
     return WrapAdd(a, RoundHalfDown(factor * (double(b) - a)));
   }
-  int32_t At(const int16_t* perMaster, int32_t stride, int32_t i) const {
-    const int16_t a = perMaster[pairs[2 * i] * stride];
-    const int16_t b = perMaster[pairs[2 * i + 1] * stride];
-    return Between(a, b);
+  // The two old masters that new master i lies between.
+  int32_t First(int32_t i) const { return pairs[2 * i]; }
+  int32_t Second(int32_t i) const { return pairs[2 * i + 1]; }
+
+  // The value of new master i, from an array of one entry per old master.
+  int16_t At(const int16_t* perMaster, int32_t i) const {
+    return int16_t(Between(perMaster[First(i)], perMaster[Second(i)]));
+  }
+  GLYPH::METRIC At(const GLYPH::METRIC* perMaster, int32_t i) const {
+    const GLYPH::METRIC& a = perMaster[First(i)];
+    const GLYPH::METRIC& b = perMaster[Second(i)];
+    GLYPH::METRIC mixed;
+    mixed.width = int16_t(Between(a.width, b.width));
+    mixed.height = int16_t(Between(a.height, b.height));
+    return mixed;
   }
   SPOINT At(const SPOINT* perMaster, int32_t i) const {
-    const SPOINT a = perMaster[pairs[2 * i]];
-    const SPOINT b = perMaster[pairs[2 * i + 1]];
+    const SPOINT a = perMaster[First(i)];
+    const SPOINT b = perMaster[Second(i)];
     return SPOINT::Wrap(Between(a.x, b.x), Between(a.y, b.y));
   }
 };
@@ -94,8 +105,8 @@
     if (p >= old.count) continue;
     const int16_t* values = old.data() + int64_t(p) * old.width;
     for (int32_t i = 0; i < mix.masters; ++i) {
-      if (mix.pairs[2 * i] >= old.width || mix.pairs[2 * i + 1] >= old.width) continue;
-      slot[i] = int16_t(mix.At(values, 1, i));
+      if (mix.First(i) >= old.width || mix.Second(i) >= old.width) continue;
+      slot[i] = mix.At(values, i);
     }
   }
 }
@@ -105,10 +116,8 @@
 bool MixPerMasterValues(const GLYPH& from, GLYPH& to, EXARRAY<int16_t>* kerning,
                         const MasterMix& mix) {
   if (!MixOutline(from, to, mix)) return false;
-  for (int32_t i = 0; i < mix.masters; ++i) {
-    to.metrics[size_t(i)].width = int16_t(mix.At(&from.metrics[0].width, 2, i));
-    to.metrics[size_t(i)].height = int16_t(mix.At(&from.metrics[0].height, 2, i));
-  }
+  for (int32_t i = 0; i < mix.masters; ++i)
+    to.metrics[size_t(i)] = mix.At(from.Metrics(), i);
   if (kerning) MixKerning(from, *kerning, mix);
   return true;
 }
